ReceiveFrameWithFds gives up when the first read brings fewer than four bytes, although a stream socket may split a frame anywhere. It also loses descriptors that arrive with a later part of the frame, and after a failure it leaves the caller to close the ones already received. SendFrameWithFds sends the frame without its descriptors when given more than four, and still reports success.

A frame should arrive whole however it is split, with its descriptors up to the caller's limit. A failed receive should leave no descriptors behind. Sending should carry up to eight descriptors and refuse more before anything goes out.

ReceiveFrameWithFds treats the first recvmsg as special. That one call has a control buffer, its descriptors are collected, and then its byte count is tested with got < 4. Whatever is still missing is fetched by plain recv calls in a second loop. This assumes that the first call always brings at least the whole length word and all the descriptors, and a stream socket promises neither.

Take a frame whose length word is 10, so that it is 14 bytes long, and let it arrive as 2 bytes and then 12. Today got is 2, the function returns FALSE, and the remaining 12 bytes stay in the socket, although nothing is wrong with the connection. Wanted is a receive that goes on reading: have becomes 2, then 14, want is computed as 14, and the frame is returned.

The second loop has a quieter problem. A recv has no place for ancillary data, so when descriptors are attached to bytes that it reads, the kernel discards them and the function still returns TRUE. SendFrameWithFds puts its descriptors with the first bytes, so our own sender does not trigger this. Still, the receiver should not depend on where the sender attached them, and the cure for the length word covers this case too if each read goes through recvmsg.

The third point is who closes descriptors after a failure. They are collected before the byte count is checked, and the comment in the function says openly that fds can be filled on FALSE and that the caller has to close them. Suppose three descriptors come with 20 bytes whose length word is 10. The function refuses the surplus bytes and returns FALSE with three open descriptors in fds. A caller that overlooks the comment leaks them. A receive that failed has nothing useful to hand over, so it should clean up itself.

The sending side has a related gap. Its control buffer has room for four descriptors, and the condition fds.size() <= 4 skips the ancillary data when there are more. With five descriptors the frame goes out alone, and the result is TRUE if the bytes are sent. The receiver's buffer, by contrast, has room for eight, so the two numbers do not even agree.

I want a single limit for both directions, kMaxFdsPerMessage, set to 8 because that is what the receiver already takes. Five to eight descriptors are then really sent. Nine make SendFrameWithFds return FALSE before sendmsg is called, so the peer does not receive a frame that promises descriptors it lacks. Raising the receiver beyond 8 has no use that I know of: the server passes two or three descriptors, and the client asks for at most three.

For ownership I prefer a small class, ArrivingFds, to a cleanup call before each return FALSE. The function has several ways to fail, and resizing the frame buffer can throw as well; a destructor covers all of these without anyone having to remember it. The class works directly on the caller's vector, clears it at the start as today, and closes and empties it at the end unless Keep was called. Keep comes right before the final return TRUE.

An alternative would be a local vector that is swapped into fds on success. It would work, but the destructor would still be needed to close the local descriptors, and the caller's vector would have to be cleared separately. Collecting in place is simpler, and on FALSE the caller finds an empty vector either way.

The walk over the control headers moves into the class as Collect, because it can now run several times per frame. This matters for max_fds: the comparison is with the size of the vector, so the limit counts over the whole frame and not per message. With max_fds at 3, two descriptors on the first part and two on the second give three kept and one closed. Descriptors beyond the limit are closed at once, as they are today.

The reading itself becomes ReceivePart, which makes one recvmsg, repeats it on EINTR, and collects what came along. It returns early when recvmsg fails, because the kernel has then not filled in the control buffer. So the code no longer relies on a zeroed buffer to find no SCM_RIGHTS header after an error. MSG_CMSG_CLOEXEC now applies to each part, so descriptors that arrive late are close-on-exec too.

I considered asking for exactly four bytes first and then for the rest, which would make the length word trivial. That costs a second system call for each frame, even when everything is already there. Keeping the 4096-byte first read means that a short frame which arrives whole still takes one call. It also keeps the check for surplus bytes meaningful, since the first loop can read past the end of the frame and the existing refusal then applies.

The end cases need no special code. If the peer closes after three bytes, ReceivePart returns 0 and the result is FALSE, as before. A length word of 0 makes want equal to 4, so the second loop does not run and the frame is just its length word. A receive timeout on the socket appears as a negative result and also gives FALSE. Once the length is known, the second loop asks for want - have bytes, so it cannot read into a following frame.

Existing callers keep working. The client treats FALSE as a failed exchange. If its failure branch closes what it finds in fds, which is probably so, it now loops over an empty vector and nothing is closed twice. The server's two or three descriptors are attached exactly as before, since they were already below the old limit. The bytes on the socket are unchanged for these calls, so an older peer sees no difference.

Tests can use a socketpair. One should write 2 bytes with a descriptor attached and then the other 12, and expect TRUE with 14 bytes and one descriptor. A second should attach a descriptor to the later part only. A third should send surplus bytes with descriptors and expect FALSE, an empty vector, and no additional open descriptors in the process. On the sending side, eight descriptors should arrive in order when the receiver allows eight, and nine should give FALSE with nothing readable at the other end.

@@ -4,7 +4,8 @@
  * server's side, and Map checks the seals and maps them on the client's. For each call TakeRequest
  * copies the request out and PutAnswer publishes the answer; ArmWakeUp must run before the server
  * stops looking. The sequence words order all this: data is written first and its number
- * afterwards.
+ * afterwards. SendFrameWithFds and ReceiveFrameWithFds hand over the descriptors; received ones
+ * become the caller's only once their whole frame has arrived.
  */
 #include "call_path/shared_region.h"
 
@@ -92,6 +93,51 @@
   return fd;
 }
 
+// How many descriptors one message carries at most. Both directions use it, so that whatever the
+// sender accepts also fits the receiver's control buffer.
+constexpr size_t kMaxFdsPerMessage = 8;
+
+// The descriptors of a frame that is still arriving. They are collected in the caller's vector, but
+// are closed again at the end unless Keep was called: a frame that fails halfway leaves none open
+// and the vector empty.
+class ArrivingFds {
+ public:
+  ArrivingFds(std::vector<int>& fds, size_t max_fds) : fds_(fds), max_fds_(max_fds) {
+    fds_.clear();
+  }
+  ~ArrivingFds() {
+    if (kept_) return;
+    for (int received : fds_) close(received);
+    fds_.clear();
+  }
+  ArrivingFds(const ArrivingFds&) = delete;
+  ArrivingFds& operator=(const ArrivingFds&) = delete;
+
+  // Takes over the descriptors that came with a message. The limit counts over the whole frame, in
+  // however many parts it arrives; descriptors beyond it are closed at once.
+  void Collect(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < n; ++i) {
+        int received;
+        std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        if (fds_.size() < max_fds_)
+          fds_.push_back(received);
+        else
+          close(received);
+      }
+    }
+  }
+  // The frame is whole: the descriptors are the caller's from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<int>& fds_;
+  const size_t max_fds_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Region::~Region() { Unmap(); }
@@ -267,11 +313,13 @@
 
 bool SendFrameWithFds(int fd, std::span<const uint8_t> frame, std::span<const int> fds) {
   iovec io{const_cast<uint8_t*>(frame.data()), frame.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+  // Refused before anything is sent: a frame without its descriptors would mislead the peer.
+  if (fds.size() > kMaxFdsPerMessage) return false;
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFdsPerMessage * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &io;
   message.msg_iovlen = 1;
-  if (!fds.empty() && fds.size() <= 4) {
+  if (!fds.empty()) {
     message.msg_control = control;
     // The buffer length includes the padding (CMSG_SPACE), while cmsg_len below does not
     // (CMSG_LEN); the receiver works out the number of descriptors from the latter.
@@ -293,15 +341,15 @@
   return done == frame.size() || SendAll(fd, frame.data() + done, frame.size() - done);
 }
 
-bool ReceiveFrameWithFds(int fd, std::vector<uint8_t>& frame, std::vector<int>& fds,
-                         size_t max_fds) {
-  fds.clear();
-  frame.resize(4096);
-  iovec io{frame.data(), frame.size()};
-  // Zeroed so that after a failed recvmsg the loop below finds no SCM_RIGHTS header. That loop
-  // runs before the result is checked, so descriptors can be in fds even on FALSE, and the caller
-  // has to close them.
-  alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
+namespace {
+
+// Receives up to size bytes into p, and into arriving the descriptors that come with them. Every
+// part of a frame is read this way, because a plain recv makes the kernel discard descriptors that
+// are attached to the bytes it reads. The result is that of recvmsg: 0 at the end of the
+// connection, negative on a failure.
+ssize_t ReceivePart(int fd, uint8_t* p, size_t size, ArrivingFds& arriving) {
+  iovec io{p, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFdsPerMessage * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &io;
   message.msg_iovlen = 1;
@@ -311,20 +359,26 @@
   do {
     got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < n; ++i) {
-      int received;
-      std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (fds.size() < max_fds)
-        fds.push_back(received);
-      else
-        close(received);
-    }
-  }
-  if (got < 4) return false;
-  size_t have = static_cast<size_t>(got);
+  // Only a successful call has filled in the control buffer and its length.
+  if (got >= 0) arriving.Collect(message);
+  return got;
+}
+
+}  // namespace
+
+bool ReceiveFrameWithFds(int fd, std::vector<uint8_t>& frame, std::vector<int>& fds,
+                         size_t max_fds) {
+  // Closes the descriptors again on every return before Keep.
+  ArrivingFds arriving(fds, max_fds);
+  frame.resize(4096);
+  size_t have = 0;
+  // A stream socket keeps no frame boundaries, so even the length word may come in pieces. Each
+  // read asks for all the free space: a short frame that is already there takes a single call.
+  while (have < 4) {
+    const ssize_t got = ReceivePart(fd, frame.data() + have, frame.size() - have, arriving);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
   size_t want = 4 + static_cast<size_t>(GetU32(frame.data()));
   // The limit is checked before the buffer grows to the peer's length. Bytes beyond the frame are
   // refused, as there is nowhere to keep them, so a sender must not put a second frame directly
@@ -334,11 +388,11 @@
   // fetches the rest.
   frame.resize(want);
   while (have < want) {
-    ssize_t n = recv(fd, frame.data() + have, want - have, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
+    const ssize_t got = ReceivePart(fd, frame.data() + have, want - have, arriving);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  arriving.Keep();
   return true;
 }
 
